The benchmark shows how long command 2 holds the caller while sound plays, but it says nothing about the play that follows. Every iteration pauses 800 ms so that the old device can close, so a wait that has moved from the stop into the next start stays hidden. Please also measure how long a stopped player takes until its sound runs again, both when started at once and after that same pause. A player that never plays, or never decodes its sound, must be reported as an error, because today its stop is timed as if all were well.

The existing stop benchmark answers one question: how long does SendTarvPlayerCommand with TarvPlayerCmdStop hold the calling thread while the sound device is open. The header comment says that the stop used to wait for the device to close on that thread. If that wait now happens elsewhere, the closing still takes its time, and the natural next question is whether the following play pays for it.

The present loop cannot answer this, and it even arranges not to. After each stop it sleeps 800 ms, with a comment saying that the next iteration starts when the device has closed, because its play opens a new one. That is right for measuring the stop alone, since it keeps the iterations independent of each other. It also means that the start that follows a stop at once, as a host issues it when a user stops and plays again, is never exercised or timed.

I want a second player benchmark that times the play instead of the stop. It lets the sound run for 600 ms, sends command 2, rests for a given time, and then measures from command 1 until the player reports playing and its audio decoder has a name. The rest is the benchmark argument, with the values 0 and 800. A single figure for an immediate restart would mean little, because starting a recording and opening a device cost something anyway. The 800 ms case is the baseline, and the difference between the two is what a device that is still closing costs the next play.

I considered simply removing the 800 ms sleep from the stop benchmark. That would change the meaning of its existing figures, and the restart cost would still not show, because the start lies outside its timed span. I also considered one span over stop and start together. That would mix in the stop's duration, which already has a benchmark of its own, and with a rest of 800 ms the pause would be counted as well. Starting the clock after the rest avoids both problems.

The new benchmark needs the same setup and the same start sequence as the old one. Today both are written inline in BM_StopWhilePlaying: the creation and registration of the player, then command 1, the wait for TarvPlayerStatusPlaying, command 17 off and on, and the wait for GetAudioDecoderInfo to give something other than "NULL". Copying about thirty lines would let the two benchmarks drift apart, and then their figures would no longer describe the same kind of play. I therefore move the setup into OpenPlayer and the start into Play, which takes the handle and whether sound is wanted.

Moving the start into a function also exposes a weakness. WaitFor returns whether its condition held, and the present code discards that result everywhere. Take a player with argument 1 whose audio decoder never gets a name. Each iteration now waits out the 20000 ms limit, sleeps 600 ms, times a stop that has no sound to stop, and records it as a stop with sound. Over 15 iterations that is at least 300 seconds of waiting, followed by a figure that looks excellent and means nothing.

With Play returning a bool, the same input ends in the first iteration. The second wait gives false after 20000 ms, BM_StopWhilePlaying calls SkipWithError with "the player does not play" and leaves the loop, and no stop is timed. For a player that works, the sequence of calls is the same as today and the measured span around the stop is untouched, so existing figures remain comparable. The bare SDL benchmark already reports a missing device through SkipWithError, so this way of failing fits the rest of the program.

For the restart benchmark the failure matters even more, because the wait itself is what gets measured. If a play that never came back were recorded, it would enter the mean as roughly 20 seconds and look like a terrible but genuine restart. There the iteration time is set only after Play has returned true. The first play, before the loop, is checked too: SkipWithError called ahead of the loop keeps the library from entering its body, so no separate return is needed and the cleanup at the end still runs.

OpenPlayer itself still ignores whether TarvPlayerStatusReady was reached. I leave that as it is because Play follows in both benchmarks and should catch the case: a player that failed to open its recording is not expected to reach the playing status. The price is a second wait of up to 20000 ms before the error appears, which is acceptable on a path that should not occur.

Two numbers deserve names. The 20000 ms limit appears in all three waits, so it becomes kWaitMs. The 800 ms pause becomes kDeviceCloseMs, and this one matters for correctness as well as tidiness: the stop benchmark's pause and the restart benchmark's baseline argument must express the same assumption about how long a device needs to close. If someone finds a driver that needs longer, changing one constant moves both.

The precision is limited by polling. WaitFor checks its condition every 2 ms, and Play goes through two such waits, so a restart time can be a few milliseconds too long. This affects both arguments alike, and the difference between them is what matters, so I do not see a need for a finer poll here. The stop's own time is not affected, because it is taken directly around the call.

One assumption should still be checked on a real run. With a rest of 0, the status or the decoder name of the stopped play could in principle still be readable when the next one is polled, and the wait would then end too early. Play sends command 17 off before on, just as the present loop does, and that probably clears the old decoder. An immediate restart that comes out clearly faster than the rested one would be the sign that this does not hold.

There is no assertion to write for a timing, but some things can be confirmed by running the program. The stop benchmark should still list its arguments 1 and 0 with 15 iterations each, and the new one should list rest_ms 0 and 800, also with 15 each. Each of them carries the driver's name as its label, which matters because the disk driver and a real device probably close at quite different speeds. If a player is made to fail, the affected rows should show the error text instead of a time.

The visible cost is a longer run. The two restart cases together spend 30 times 600 ms letting sound play and 15 times 800 ms resting, which is 30 seconds before counting the plays themselves. A benchmark filter can leave them out when only the stop is of interest. The opening comment also has to mention the new measurement, since it lists what the program measures and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // How long command 2 takes while the player's sound plays (a local recording with G.711 sound,
 // switched on with command 17, so the sound output holds an open SDL device), next to the same
-// stop without sound, and what a bare SDL program waits for when it closes a device that has
+// stop without sound. Then how long the next play takes until its sound runs, started at once
+// after the stop (the old device may still be closing) or after a rest that lets the device
+// close; and what a bare SDL program waits for when it closes a device that has
 // played (what the stop used to wait for on the caller's thread). SDL's own default driver when
 // one opens here (SDL_AUDIODRIVER unset), otherwise its disk driver into a temporary file; the
 // label names the driver.
@@ -25,6 +27,10 @@
 constexpr int64_t kStartUtc = 1704189600;
 constexpr int64_t kZone = 8 * 3600;
 constexpr int kSeconds = 60;
+// How long a player may take to reach a state before it counts as failed.
+constexpr int kWaitMs = 20000;
+// A rest after a stop in which the sound device closes.
+constexpr int kDeviceCloseMs = 800;
 
 using Clock = std::chrono::steady_clock;
 using tarv::bench::WaitFor;
@@ -85,9 +91,9 @@
     return path;
 }
 
-// Command 2 of a playing player, with its sound on (argument 1) or off.
-void BM_StopWhilePlaying(benchmark::State& state) {
-    const bool sound = state.range(0) == 1;
+// Creates a player of the recording and waits until it can be started. The caller destroys the
+// player and frees the handle.
+char* OpenPlayer() {
     char* handle = nullptr;
     CreateTarvPlayer(&handle, 0);
     TarvPlayerInfo info{};
@@ -95,24 +101,44 @@
     info.recordType = -1;
     info.mediaPath = RecordingPath().c_str();
     RegisterTarvPlayerInfo(handle, &info, 0);
-    WaitFor([&] { return GetTarvPlayerStatus(handle) == TarvPlayerStatusReady; }, 20000);
+    WaitFor([&] { return GetTarvPlayerStatus(handle) == TarvPlayerStatusReady; }, kWaitMs);
+    return handle;
+}
+
+// Starts the player and, when asked for, switches its sound on. True once it plays (and decodes
+// its sound), false when it does not get there in time.
+bool Play(const char* handle, bool sound) {
+    SendTarvPlayerCommand(handle, TarvPlayerCmdStart, nullptr);
+    if (!WaitFor([&] { return GetTarvPlayerStatus(handle) == TarvPlayerStatusPlaying; },
+                 kWaitMs)) {
+        return false;
+    }
+    if (!sound) {
+        return true;
+    }
+    uint8_t off = 0;
+    uint8_t on = 1;
+    SendTarvPlayerCommand(handle, TarvPlayerCmdAudio, &off);
+    SendTarvPlayerCommand(handle, TarvPlayerCmdAudio, &on);
+    return WaitFor(
+        [&] {
+            char* tag = nullptr;
+            const bool decoding = GetAudioDecoderInfo(handle, &tag) == 0 && tag != nullptr &&
+                                  std::string(tag) != "NULL";
+            std::free(tag);
+            return decoding;
+        },
+        kWaitMs);
+}
+
+// Command 2 of a playing player, with its sound on (argument 1) or off.
+void BM_StopWhilePlaying(benchmark::State& state) {
+    const bool sound = state.range(0) == 1;
+    char* handle = OpenPlayer();
     for (auto _ : state) {
-        SendTarvPlayerCommand(handle, TarvPlayerCmdStart, nullptr);
-        WaitFor([&] { return GetTarvPlayerStatus(handle) == TarvPlayerStatusPlaying; }, 20000);
-        if (sound) {
-            uint8_t off = 0;
-            uint8_t on = 1;
-            SendTarvPlayerCommand(handle, TarvPlayerCmdAudio, &off);
-            SendTarvPlayerCommand(handle, TarvPlayerCmdAudio, &on);
-            WaitFor(
-                [&] {
-                    char* tag = nullptr;
-                    const bool decoding = GetAudioDecoderInfo(handle, &tag) == 0 &&
-                                          tag != nullptr && std::string(tag) != "NULL";
-                    std::free(tag);
-                    return decoding;
-                },
-                20000);
+        if (!Play(handle, sound)) {
+            state.SkipWithError("the player does not play");
+            break;
         }
         // Let the sound (or the pictures) run a while: the device is open and playing.
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -120,7 +146,7 @@
         SendTarvPlayerCommand(handle, TarvPlayerCmdStop, nullptr);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         // The next iteration starts when the device has closed (its play opens a new one).
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDeviceCloseMs));
     }
     state.SetLabel(DriverName());
     DestoryTarvPlayer(handle);
@@ -129,6 +155,40 @@
 BENCHMARK(BM_StopWhilePlaying)
     ->Arg(1)
     ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
+// The play after a stop with sound: from command 1 until the sound is decoded again. The
+// argument is the rest between the stop and the start; what the start without a rest takes
+// longer is what the closing device costs it.
+void BM_PlayAgainAfterStop(benchmark::State& state) {
+    const std::chrono::milliseconds rest(state.range(0));
+    char* handle = OpenPlayer();
+    if (!Play(handle, true)) {
+        state.SkipWithError("the player does not play");
+    }
+    for (auto _ : state) {
+        // Let the sound run a while: the stop then has a playing device to close.
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        SendTarvPlayerCommand(handle, TarvPlayerCmdStop, nullptr);
+        std::this_thread::sleep_for(rest);
+        const auto start = Clock::now();
+        if (!Play(handle, true)) {
+            state.SkipWithError("the player does not play again");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    SendTarvPlayerCommand(handle, TarvPlayerCmdStop, nullptr);
+    state.SetLabel(DriverName());
+    DestoryTarvPlayer(handle);
+    std::free(handle);
+}
+BENCHMARK(BM_PlayAgainAfterStop)
+    ->ArgName("rest_ms")
+    ->Arg(0)
+    ->Arg(kDeviceCloseMs)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
